A migration whose row in the migrations table already exists with a NULL applied_at is run, yet that row stays NULL, so the migration still counts as pending and runs again at the next start. Once such a migration succeeds, it should count as applied.

apply_one runs the body and then records it with INSERT OR IGNORE INTO migrations. That works when there is no row for the name. If a row exists with a NULL applied_at, the insert conflicts on the name, OR IGNORE drops it, and execute_positional reports zero changed rows. Only an error is checked there, so the zero passes as success and COMMIT follows. applied_migrations returns just the names with a non-NULL applied_at, so the migration remains pending after a successful run. The bodies carry their own guards, which probably hides the damage, but the table stays wrong and the work is repeated at every start.

I want the conflict to fill in the missing date, so the insert becomes an upsert on migration that sets applied_at from the excluded row. INSERT OR REPLACE would also store a date, but it deletes the old row and gives the new one another id. Rejecting a zero row count would turn a recoverable state into a failed start. The upsert gets its own function, record_applied, so that apply_one still reads as body, record, commit.

Take a row for '_m1' with applied_at NULL. Today it is still NULL after the COMMIT; with the upsert it holds the current datetime() and keeps its id. With no row for '_m1', both forms insert one with the current date. If the row already has a date, OR IGNORE leaves it alone, and the WHERE applied_at IS NULL condition preserves that. ON CONFLICT (migration) needs a unique index on that column; run probably creates it before any migration is applied, which is worth confirming.

The record stays inside the same transaction, so a failing body or COMMIT still leaves the row NULL and the migration pending. A test should insert a NULL row for a known migration, call run, and expect the name in applied_migrations with the row's id unchanged. A second case should check that a failed record still returns its error through apply_one.

@@ -56,17 +56,25 @@
 
 namespace {
 
+// Marks the migration `name` as applied now. Its row may already exist with a NULL applied_at: such
+// a migration is pending, and its row must receive the date, or it would run again at every start.
+// A date that is already there is kept.
+DbResult<void> record_applied(Connection& conn, std::string_view name) {
+  auto recorded = conn.execute_positional(
+      "INSERT INTO migrations (migration, applied_at) VALUES (?, datetime()) "
+      "ON CONFLICT (migration) DO UPDATE SET applied_at = excluded.applied_at WHERE applied_at IS NULL",
+      {name});
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  return {};
+}
+
 // Body, recording and commit of one migration inside its transaction; rolled back on failure.
 DbResult<void> apply_one(Connection& conn, const Migration& m) {
   // The body and its record commit together, so a migration is either both applied and recorded,
   // or neither.
   if (auto r = conn.execute_batch("BEGIN DEFERRED"); !r) return r;
   auto outcome = m.body(conn);
-  if (outcome) {
-    auto recorded = conn.execute_positional(
-        "INSERT OR IGNORE INTO migrations (migration, applied_at) VALUES (?, datetime())", {m.name});
-    if (!recorded) outcome = std::unexpected(std::move(recorded.error()));
-  }
+  if (outcome) outcome = record_applied(conn, m.name);
   if (outcome) outcome = conn.execute_batch("COMMIT");
   // ROLLBACK is sent only while a transaction is still open, since a failed step may already have
   // ended it; the ROLLBACK's own error is dropped so the first error is the one returned.
